The generator promises identical output on every run, but there is no way to confirm that the WAV files already stored in the resources directory are the ones the current designs produce. Any run overwrites them, so a stale, damaged or hand-edited file goes unnoticed. Please add a `--check` option that writes nothing and compares the stored responses, plus the documentation file if one is given, with freshly generated content. It should report each file that is unreadable or different, say roughly how it differs, and exit with 1 in that case. Runs without `--check` must behave as before.

The header comment says that everything is deterministic and that every platform writes identical files. That promise is useful only if somebody can test it against the files that are actually stored. Today `main` takes a resources directory and an optional docs file, and its loop calls `writeWav` for each response before it calls `analyse`. So the one thing a user can do is overwrite. If a stored file has drifted from its design, the run that could reveal the drift also destroys the evidence.

The cause is that encoding and storing are one step. `writeWav` takes a path and the channels, builds the byte image in a local string and sends it straight to a `std::ofstream`. The image never leaves the function, so nothing else can compare it with a file. I want that image as a value. Then an ordinary run stores it and a check compares against it, and the two cannot disagree about the header or the sample order.

I therefore split the function in two. `encodeWav` returns the bytes, and `writeWav` takes a path and those bytes. The encoding statements in the middle stay as they are, and the stream is still opened in binary mode, so a normal run stores the same bytes as now. The header length of 44, which so far appears only in the `reserve` call, becomes `kWavHeaderBytes`, because the comparison also has to know where the samples begin.

One alternative is to write into a temporary directory and let an external tool compare the results. That needs scripting around the program, and a plain byte comparison says only that two files differ. Another is to store checksums in the source, but those would need updating with every design change and would be one more thing to go stale. The program already computes the right answer in memory, so comparing there is the most direct route.

For the comparison I prefer a short description to a bare yes or no. `describeWavDifference` first looks for complete equality, then for a different size, then for a different header, and only then does it go through the samples. For samples it gives the number that differ, the frame and channel of the first one, and the largest deviation. A changed design probably alters many samples by large amounts, whereas a rounding difference would show up as a few samples that are off by 1.

That last distinction matters because the promise of identical files probably also leans on the maths library, which the private PRNG does not control. I considered tolerating a deviation of 1, but the header comment says identical, and a silent tolerance would weaken that claim without telling anyone. So the check is strict, and the reported maximum lets the reader judge the cause.

Take a concrete case. With `kFrames` at 22050 and two channels there are 44100 samples, and the complete file is 88244 bytes long. Suppose a stored file is right except that its very first sample is 32766 where the design gives 32767. Today a run replaces it and says nothing about it. With `--check` the file is left alone, and the message says that it differs in 1 of 44100 samples, first at frame 0 (left), by at most 1. If the same file is cut off after 1000 bytes, the message says that it has 1000 bytes instead of 88244.

The command line needs some care. Today `--check resources` passes the `argc` test with three arguments, so `--check` is taken as the resources directory and `resources` as the docs file. Unless a directory of that name exists, the program stops with a "cannot write" message and exit code 1. The reverse order, `resources --check`, is worse: it would rewrite the responses and then write the documentation to a file called `--check`.

For that reason I accept the option in any position rather than only in front. `parseOptions` collects everything else as positional arguments and still requires one or two of them, and a wrong count still prints the usage line and returns 2. The only input that changes meaning is a directory or docs file literally named `--check`, which can still be given as `./--check`. The docs path stays a pointer that is null when absent, so an empty argument is still treated as a path, as it is now.

Reading needs a helper that separates a file that cannot be read from an empty one. `readFile` reads in blocks, returns false if the open fails or the stream goes bad, and otherwise hands over whatever it got. An empty file is therefore reported as having 0 bytes instead of the expected size, which is more accurate than calling it unreadable. I use the stream's own `read`, because it turns a low-level failure into a stream state that I can test afterwards.

The documentation is written through a text-mode stream, so it has to be read in text mode too. On a platform that translates line endings, the translation then cancels out. For this file the first differing line number is enough, since a person will open it anyway. If the stored text merely has extra content at the end, the line reported is the one just after the expected text.

A check should not stop at the first bad file. In write mode an error returns 1 at once, and that stays. In check mode `checkResponses` continues past missing and differing files, and the documentation is compared even when a response has already failed. One run then names everything that has to be regenerated. The table still goes to stdout in both modes, while the differences go to stderr like the existing error messages.

The bounds verdict from `analyse` keeps its role. A stored file can match its design exactly while the design itself is out of bounds, so the final exit code requires both `allOk` and `upToDate`. In a normal run `upToDate` stays true, so there the exit code still depends on `allOk` alone. The documentation wording does not change either, which means that introducing the option does not by itself make a stored docs file stale.

A test should generate into an empty directory and then run with `--check` on the same directory and docs file, expecting no difference messages and the same exit code as the first run. After that it should flip one sample byte, truncate a second file and delete a third, and expect exit code 1 with all three named. It should also confirm that the check leaves the altered files untouched and creates no new ones, with `--check` placed both before and after the directory. A run without the option should still write the same bytes as before.

@@ -6,7 +6,12 @@
 // stereo WAV files and reports the level each one produces inside the
 // plug-in, so that switching styles does not make the output jump.
 //
-// Usage: generate_impulse_responses <resources-dir> [<docs-file>]
+// Usage: generate_impulse_responses [--check] <resources-dir> [<docs-file>]
+//
+// With --check nothing is written. The responses stored in <resources-dir>,
+// and <docs-file> if given, are compared with what the designs below produce.
+// Each file that cannot be read or differs is reported, and the exit code is
+// then 1, as it is for a response that is out of bounds.
 //
 // Everything is deterministic: a private PRNG with fixed seeds and no
 // library random distributions, so every platform writes identical files.
@@ -30,6 +35,7 @@
 constexpr std::size_t kFrames = 22050;          // half a second per file
 constexpr std::size_t kMinLastFrame = 2310;     // keep a real tail, not just a click
 constexpr std::size_t kMaxLastFrame = 20326;    // leave digital silence at the end
+constexpr std::size_t kWavHeaderBytes = 44;     // everything ahead of the first sample
 constexpr double kSpeedOfSound = 343.0;
 
 //==============================================================================
@@ -517,7 +523,7 @@
 }
 
 //==============================================================================
-// Quantisation and file output.
+// Quantisation, file output and reading files back.
 struct StereoResponse
 {
     int fileNumber;
@@ -557,11 +563,13 @@
     s.push_back (static_cast<char> ((v >> 8) & 0xffu));
 }
 
-bool writeWav (const std::string& path, const std::array<std::vector<std::int16_t>, 2>& channels)
+// The complete file image. Writing and checking both start from it, so a check
+// compares against exactly the bytes that a normal run would store.
+std::string encodeWav (const std::array<std::vector<std::int16_t>, 2>& channels)
 {
     const auto dataBytes = static_cast<std::uint32_t> (kFrames * 4);
     std::string bytes;
-    bytes.reserve (44 + dataBytes);
+    bytes.reserve (kWavHeaderBytes + dataBytes);
     bytes += "RIFF";
     putU32 (bytes, 36 + dataBytes);
     bytes += "WAVEfmt ";
@@ -578,9 +586,44 @@
         for (const auto& ch : channels)
             putU16 (bytes, static_cast<std::uint16_t> (ch[n]));
 
+    return bytes;
+}
+
+bool writeWav (const std::string& path, const std::string& bytes)
+{
     std::ofstream file (path, std::ios::binary);
     file.write (bytes.data(), static_cast<std::streamsize> (bytes.size()));
     return static_cast<bool> (file);
+}
+
+// Reads a whole file. False if it cannot be opened or reading fails; an empty
+// file is read successfully.
+bool readFile (const std::string& path, std::ios::openmode mode, std::string& contents)
+{
+    std::ifstream file (path, mode);
+    if (! file)
+        return false;
+
+    contents.clear();
+    char buffer[4096];
+    while (file.read (buffer, sizeof (buffer)) || file.gcount() > 0)
+        contents.append (buffer, static_cast<std::size_t> (file.gcount()));
+    return ! file.bad();
+}
+
+// Counterpart of putU16 for a signed sample.
+int sampleAt (const std::string& s, std::size_t offset)
+{
+    const auto low = static_cast<unsigned char> (s[offset]);
+    const auto high = static_cast<unsigned char> (s[offset + 1]);
+    return static_cast<std::int16_t> (static_cast<std::uint16_t> (low | (high << 8)));
+}
+
+std::string responsePath (const std::string& resourcesDir, int fileNumber)
+{
+    char name[64];
+    std::snprintf (name, sizeof (name), "/impulseResponse%02d.wav", fileNumber);
+    return resourcesDir + name;
 }
 
 //==============================================================================
@@ -780,16 +823,135 @@
            + table;
 }
 
+//==============================================================================
+// Checking stored files against the designs.
+
+// Says how a stored WAV file deviates from the generated one; empty if the two
+// are identical. The largest deviation helps to tell a changed design from a
+// mere rounding difference.
+std::string describeWavDifference (const std::string& stored, const std::string& expected)
+{
+    if (stored == expected)
+        return {};
+
+    char text[160];
+    if (stored.size() != expected.size())
+    {
+        std::snprintf (text, sizeof (text), "has %zu bytes instead of %zu", stored.size(), expected.size());
+        return text;
+    }
+
+    if (stored.compare (0, kWavHeaderBytes, expected, 0, kWavHeaderBytes) != 0)
+        return "has a different WAV header";
+
+    const auto numSamples = (expected.size() - kWavHeaderBytes) / 2;
+    std::size_t numDiffering = 0, firstDiffering = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < numSamples; ++i)
+    {
+        const auto offset = kWavHeaderBytes + 2 * i;
+        const auto deviation = std::abs (sampleAt (stored, offset) - sampleAt (expected, offset));
+        if (deviation == 0)
+            continue;
+
+        if (numDiffering == 0)
+            firstDiffering = i;
+        ++numDiffering;
+        largest = std::max (largest, deviation);
+    }
+
+    // Samples are interleaved, left first.
+    std::snprintf (text, sizeof (text), "differs in %zu of %zu samples, first at frame %zu (%s), by at most %d",
+                   numDiffering, numSamples, firstDiffering / 2,
+                   firstDiffering % 2 == 0 ? "left" : "right", largest);
+    return text;
+}
+
+// Carries on after a mismatch, so that one run names every file concerned.
+bool checkResponses (const std::string& resourcesDir, const std::vector<StereoResponse>& responses)
+{
+    bool upToDate = true;
+    for (const auto& r : responses)
+    {
+        const auto path = responsePath (resourcesDir, r.fileNumber);
+        std::string stored;
+        if (! readFile (path, std::ios::binary, stored))
+        {
+            std::fprintf (stderr, "cannot read %s\n", path.c_str());
+            upToDate = false;
+            continue;
+        }
+
+        const auto difference = describeWavDifference (stored, encodeWav (r.channels));
+        if (! difference.empty())
+        {
+            std::fprintf (stderr, "%s %s\n", path.c_str(), difference.c_str());
+            upToDate = false;
+        }
+    }
+    return upToDate;
+}
+
+bool checkDocumentation (const std::string& path, const std::string& expected)
+{
+    // Text mode, as for writing, so that line endings are translated alike.
+    std::string stored;
+    if (! readFile (path, std::ios::in, stored))
+    {
+        std::fprintf (stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+
+    if (stored == expected)
+        return true;
+
+    const auto where = std::mismatch (expected.begin(), expected.end(), stored.begin(), stored.end()).first;
+    const auto line = 1 + static_cast<std::size_t> (std::count (expected.begin(), where, '\n'));
+    std::fprintf (stderr, "%s is out of date, first difference in line %zu\n", path.c_str(), line);
+    return false;
+}
+
+//==============================================================================
+// Command line.
+struct Options
+{
+    bool checkOnly = false;
+    std::string resourcesDir;
+    const char* docsFile = nullptr;    // null if no documentation is wanted
+};
+
+// --check counts in any position: taken for a file name after the directory,
+// it would turn a check into a run that overwrites everything.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]) == "--check")
+            options.checkOnly = true;
+        else
+            positional.push_back (argv[i]);
+    }
+
+    if (positional.empty() || positional.size() > 2)
+        return false;
+
+    options.resourcesDir = positional[0];
+    if (positional.size() == 2)
+        options.docsFile = positional[1];
+    return true;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
-    {
-        std::fprintf (stderr, "usage: %s <resources-dir> [<docs-file>]\n", argv[0]);
+    Options options;
+    if (! parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: %s [--check] <resources-dir> [<docs-file>]\n", argv[0]);
         return 2;
     }
-    const std::string resourcesDir = argv[1];
 
     std::vector<StereoResponse> responses;
     for (const auto& d : speakerDesigns())
@@ -807,11 +969,10 @@
     std::vector<Report> reports;
     for (const auto& r : responses)
     {
-        char name[64];
-        std::snprintf (name, sizeof (name), "/impulseResponse%02d.wav", r.fileNumber);
-        if (! writeWav (resourcesDir + name, r.channels))
+        const auto path = responsePath (options.resourcesDir, r.fileNumber);
+        if (! options.checkOnly && ! writeWav (path, encodeWav (r.channels)))
         {
-            std::fprintf (stderr, "cannot write %s%s\n", resourcesDir.c_str(), name);
+            std::fprintf (stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
         reports.push_back (analyse (r));
@@ -821,13 +982,20 @@
     const auto table = formatTable (reports);
     std::fputs (table.c_str(), stdout);
 
-    if (argc == 3)
-    {
-        std::ofstream docs (argv[2]);
+    bool upToDate = true;
+    if (options.checkOnly)
+    {
+        upToDate = checkResponses (options.resourcesDir, responses);
+        if (options.docsFile != nullptr && ! checkDocumentation (options.docsFile, documentation (table)))
+            upToDate = false;
+    }
+    else if (options.docsFile != nullptr)
+    {
+        std::ofstream docs (options.docsFile);
         docs << documentation (table);
         if (! docs)
         {
-            std::fprintf (stderr, "cannot write %s\n", argv[2]);
+            std::fprintf (stderr, "cannot write %s\n", options.docsFile);
             return 1;
         }
     }
@@ -836,5 +1004,5 @@
         if (! r.ok)
             std::fprintf (stderr, "impulse response %02d (%s) is out of bounds\n", r.fileNumber, r.style.c_str());
 
-    return allOk ? 0 : 1;
-}
+    return allOk && upToDate ? 0 : 1;
+}
